When a settings file is a symbolic link, for example into a folder of synced configuration, updating it puts a plain file in place of the link and leaves the linked file with its old contents. A writer using the link and one using the real path also fail to exclude each other, so an update can be lost. Updates should land in the file the link leads to and keep the link. If that file does not exist yet, it should be created there, along with its folder. Both paths should share one lock. Paths without links should behave as they do today.

The weakness is in how a path is treated before any work starts. updateLockedFile takes hostPath as the caller wrote it and uses that spelling for the lock, the temporary copy and the file to replace. That is fine while the path names a regular file, but not when it names a symbolic link, because opening a link follows it and renaming onto a link does not.

The reading side hides the problem. readWhole opens the path with plain O_RDONLY, so a link is followed and change receives the contents of the linked file. replaceFile then derives its folder from the parent of the given path, places the temporary copy there and, as its comment says, renames it over path. A rename replaces the directory entry itself, so the link disappears and a regular file takes its name.

Take /data/app.ini as a link with the text ../dotfiles/app.ini, where the linked file holds "one", and a change that appends "+two". Today change receives "one", the temporary copy is made in /data, and /data/app.ini becomes a regular file holding "one+two". /dotfiles/app.ini still holds "one", and from then on the two files drift apart without any error, since updateLockedFile reports success.

The lock has a related fault. lockPath hashes the result of absolute followed by lexically_normal, which only tidies the text of the path. In the example, a writer using /data/app.ini and a writer using /dotfiles/app.ini hash different strings and so normally hold different locks. Both can read "one" at the same time and each can write its own result, although they started from the same file. The same happens when a folder higher up in one of the paths is a link.

Both faults have one cause, so I want one answer: decide once which file the path leads to, and let the lock, the cleanup of stale copies, the temporary file and the rename all work from that. I introduce a small struct, DataFile, holding the resolved path and its folder. The helpers that used to receive a caller's string and work out the folder themselves now take a DataFile, which makes it hard to pass an unresolved path to one of them by accident.

Fixing only replaceFile would be smaller, but not enough. The link would survive, yet the lock would still be named after the link, so the link and the real path would not exclude each other. Writing through the link in place, without a rename, would also keep it, but it would give up the property that a reader sees either the old or the new file whole. I keep the rename and move it to the right folder, which also keeps the temporary copy beside the file it replaces when the link crosses to another file system.

For the resolution itself, weakly_canonical on the full path looks tempting, but it does not handle a link whose target is missing: it resolves only the part of a path that exists, so such a link would come back unresolved and be replaced as before. resolveDataFile therefore uses weakly_canonical for the folder and follows links in the last component one at a time with read_symlink. Resolving the folder first matters, because a relative link counts from the folder in which it really lies.

With the new lines, /data/app.ini first resolves to the folder /data and is recognised as a link. Its text gives /data/../dotfiles/app.ini, and the next pass turns the folder into /dotfiles. That path is not a link, so the result is /dotfiles/app.ini. The lock is named after it, change receives "one", the temporary copy is made in /dotfiles, and the linked file ends up holding "one+two" while /data/app.ini is still a link.

If /dotfiles/app.ini is missing, the result is the same path. change then receives nothing, and the new file appears at the place the link names. The folder that create_directories prepares has to be the resolved one as well, because the parent of the link exists already and the parent of the missing file may not. I move that call after the lock is taken, since the folder is known for certain only then, and weakly_canonical accepts folders that do not exist yet.

Links can form a loop, so the following has to end. I allow 40 links, which matches the limit Linux applies to its own lookups, and give up beyond that. readLockedFile then returns nothing, as it does today for a looping link because access fails on it. updateLockedFile returns false before change is called, which fits its contract that false means the file could not be written.

Waiting for the lock opens one more gap. While a writer waits in flock, somebody may point the link at another file, and the writer would then hold the lock of the old one. lockForUpdate therefore resolves hostPath again once it holds the lock and starts over if the answer has changed. FileDescriptor::reset gains an optional descriptor for this. The previous lock is closed before the wait for the next one begins, so a writer never waits for one data file's lock while holding another's. The loop repeats only when the link has really moved during the wait.

The reader does not need that second check. It takes the lock of the file the path led to when the call began and reads that same file, so it returns one whole version either way. It still goes on when the lock cannot be taken, and it still makes no lock file when the data file is missing. The access test simply looks at the resolved path.

For a path without links, the resolved path is the same text that absolute and lexically_normal produce today, so the lock keeps its name. That matters because the main program and a browser window may write the same file at the same time, and Profile.cpp, Registry.cpp and HostKeyCheck.cpp all go through updateLockedFile with its present signature. One difference does reach users of links: the folder of the linked file must now be writable, and if mkstemp cannot create a file there the update returns false. I think that is right, because the alternative is to detach the link silently. A stale copy that an earlier run left beside a link also stays where it is, since the cleanup now looks beside the linked file.

Tests should pin down the results that can be seen from outside. An update through a relative link must leave the link in place and put "one+two" in the linked file, and readLockedFile must return that text by both paths. A link to a missing file in a missing folder must produce that file, and a link to itself must make updateLockedFile return false. For the shared lock, one writer can pause inside change on the link path while a second one starts on the real path, and the final contents must include both additions. The existing profile tests cover ordinary paths and should need no adjustment.

@@ -29,23 +29,54 @@
     ~FileDescriptor() { reset(); }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
     int fd_;
 };
 
+// The file a caller's path leads to once symbolic links are followed. Locking, temporary
+// copies and the rename all go by this one: a rename over a link would put a plain file in
+// the link's place and leave the file it points to as it was.
+struct DataFile {
+    fs::path path;    // absolute, and not a link itself
+    fs::path folder;  // the folder path lies in, free of links as far as it exists
+};
+
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at the end of the path one by one, so that a link to a file that does
+// not exist yet still leads to the place where that file belongs.
+// Nothing when the path cannot be followed to its end.
+std::optional<DataFile> resolveDataFile(const std::string& hostPath) {
+    std::error_code ec;
+    fs::path path = fs::absolute(hostPath, ec);
+    if (ec) return std::nullopt;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The folder comes first: a relative link counts from the folder it really lies in.
+        const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+        if (ec) return std::nullopt;
+        path = folder / path.filename();
+        if (!fs::is_symlink(path, ec)) return DataFile{path, folder};
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = folder / next;  // an absolute link replaces the folder
+    }
+    return std::nullopt;
+}
+
 // The lock lives in a file of its own: a rewrite renames a new inode over the data file,
 // and a lock held on the old inode would no longer exclude anyone.
 // Lock files stay out of the emulated folders (where file lists would show them): they live
-// under the environment root, named after the data file's absolute host path.
-std::string lockPath(const std::string& path) {
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    const std::size_t hash = std::hash<std::string>{}(absolute);
+// under the environment root, named after the data file's resolved path, so that a link and
+// the file it leads to share one lock.
+std::string lockPath(const DataFile& file) {
+    std::error_code ec;
+    const std::size_t hash = std::hash<std::string>{}(file.path.string());
     char name[32];
     std::snprintf(name, sizeof name, "%016zx.lock", hash);
     const std::string folder = environmentRoot() + "/locks";
@@ -53,14 +84,29 @@
     return folder + "/" + name;
 }
 
-int openLockFile(const std::string& path, unsigned mode) {
-    return ::open(lockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+int openLockFile(const DataFile& file, unsigned mode) {
+    return ::open(lockPath(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 bool lock(int fd, int operation) {
     while (::flock(fd, operation) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Takes the exclusive lock of the file hostPath leads to, leaves it in lockFd and gives
+// back that file. A link may be pointed elsewhere while we wait, so the path is followed
+// again under the lock, and a different answer means starting over with the other file.
+std::optional<DataFile> lockForUpdate(const std::string& hostPath, unsigned mode, FileDescriptor& lockFd) {
+    std::optional<DataFile> file = resolveDataFile(hostPath);
+    while (file) {
+        lockFd.reset(openLockFile(*file, mode));
+        if (!lockFd.valid() || !lock(lockFd.get(), LOCK_EX)) return std::nullopt;
+        const std::optional<DataFile> now = resolveDataFile(hostPath);
+        if (now && now->path == file->path) return file;
+        file = now;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -107,23 +153,22 @@
 // A writer killed between making its temporary copy and the rename leaves that copy
 // behind. Under the lock no other writer of the file is at work, so every copy of that
 // kind is such a leftover.
-void removeStaleTemporaries(const fs::path& target) {
-    const std::string pattern = temporaryPattern(target);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+void removeStaleTemporaries(const DataFile& file) {
+    const std::string pattern = temporaryPattern(file.path);
+    std::error_code ec;
+    for (fs::directory_iterator it(file.folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statError;
         if (isTemporaryOf(it->path().filename().string(), pattern) && it->is_regular_file(statError))
             fs::remove(it->path(), statError);
     }
 }
 
-// Writes bytes to a fresh temporary file beside path and renames it over path, so a
+// Writes bytes to a fresh temporary file beside the data file and renames it over that, so a
 // reader sees either the old or the new file whole. An existing file keeps its permissions.
-bool replaceFile(const std::string& path, const std::string& bytes, unsigned newFileMode) {
-    const fs::path target(path);
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    std::string temp = folder + "/" + temporaryPattern(target);
+bool replaceFile(const DataFile& file, const std::string& bytes, unsigned newFileMode) {
+    const std::string path = file.path.string();
+    const std::string folder = file.folder.string();
+    std::string temp = folder + "/" + temporaryPattern(file.path);
     FileDescriptor fd(::mkstemp(temp.data()));
     if (!fd.valid()) return false;
 
@@ -143,34 +188,36 @@
 }  // namespace
 
 std::optional<std::string> readLockedFile(const std::string& hostPath) {
+    const std::optional<DataFile> file = resolveDataFile(hostPath);
     // No lock file is made for a file that is not there.
-    if (::access(hostPath.c_str(), F_OK) != 0) return std::nullopt;
+    if (!file || ::access(file->path.c_str(), F_OK) != 0) return std::nullopt;
     // Rewrites are renames, so a reader that cannot take the lock (read-only folder)
     // still sees one whole version of the file.
-    FileDescriptor lockFd(openLockFile(hostPath, 0644));
+    FileDescriptor lockFd(openLockFile(*file, 0644));
     if (lockFd.valid()) lock(lockFd.get(), LOCK_SH);
-    return readWhole(hostPath);
+    return readWhole(file->path.string());
 }
 
 bool updateLockedFile(const std::string& hostPath,
                       const std::function<std::optional<std::string>(const std::optional<std::string>&)>& change,
                       unsigned newFileMode) {
-    std::error_code ec;
-    const fs::path folder = fs::path(hostPath).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
-
-    FileDescriptor lockFd(openLockFile(hostPath, newFileMode));
-    if (!lockFd.valid() || !lock(lockFd.get(), LOCK_EX)) return false;
+    FileDescriptor lockFd;
+    const std::optional<DataFile> file = lockForUpdate(hostPath, newFileMode, lockFd);
+    if (!file) return false;
+
+    // The folder of the file itself, which for a link may be another than the link's.
+    std::error_code ec;
+    fs::create_directories(file->folder, ec);
 
     std::optional<std::string> current;
-    if (::access(hostPath.c_str(), F_OK) == 0) {
-        current = readWhole(hostPath);
+    if (::access(file->path.c_str(), F_OK) == 0) {
+        current = readWhole(file->path.string());
         if (!current) return false;  // there but unreadable: never replace what we could not read
     }
     const std::optional<std::string> next = change(current);
     if (!next) return true;
-    removeStaleTemporaries(hostPath);
-    return replaceFile(hostPath, *next, newFileMode);
+    removeStaleTemporaries(*file);
+    return replaceFile(*file, *next, newFileMode);
 }
 
 }  // namespace platform
